RawServer is meant to let tests see a request's head and body exactly as sent. A request sent with `Transfer-Encoding: chunked` carries no Content-Length, so its body is taken as empty and whatever has not arrived with the head is lost from the recording. Such a request should be recorded whole, up to the end of its chunked body, so that tests can check it reliably.

readRequest decides that a request is finished by comparing data.size() with head_end + body_length. body_length starts at 0 and changes only when a Content-Length header is found in the head. A chunked request has no such header, so the comparison already holds once the blank line after the head has arrived. Any chunks that come in a later read are missed, while chunks that happen to share a read with the head are kept. What a test sees therefore depends on how the client's writes are split, although the header of RawServer promises each request's head and body exactly as sent.

Take a head of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, which is 47 bytes with its blank line, followed in a second read by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today head_end is 47 and body_length is 0, so readRequest returns the 47 bytes of the head alone. With chunked framing understood, it keeps reading: the size line gives 5, the five bytes and their line break are skipped, the size 0 ends the chunks and the empty line ends the body. All 62 bytes are returned, framing included, because decoding the body would break the promise of exact bytes.

Searching the data for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk, and trailer fields after the last chunk would defeat the search. I prefer a small helper that follows the size lines and then looks for the empty line that ends the trailer. It can start again from head_end after every read: that repeats some work, but it needs no parser state between reads, and test requests are probably small. The header is looked up the way Content-Length is, in the usual capitalisation and in lowercase. I match the value as well, with one space before `chunked`, so a list of several codings keeps its present treatment.

A chunk may be split anywhere, so a size line without its line break, or a chunk longer than the bytes received, must mean that more is to come. Comparing the size with the bytes that remain before adding it to the position also keeps a huge size from wrapping around. If a request has both headers, the chunked framing decides, as HTTP/1.1 requires. A client that never finishes its chunks now holds the read until it closes or until the five seconds of silence pass, just as one that sends too little of a Content-Length body does. Requests without the chunked header still end by the same length comparison.

A test should send the head and the chunks in separate writes and expect requests() to hold the exact bytes. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size line split between two writes, and a trailer field after the last chunk. The router client test scripts its replies through setReply, which this does not touch.

@@ -20,12 +20,35 @@
 namespace authsync::testing {
 namespace {
 
-// Reads one request: its head and a body of its Content-Length.
+// Whether the chunked body that starts at `at` has arrived in full, its trailer included.
+bool chunkedBodyComplete(const std::string& data, size_t at) {
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // Compared before it is added, so that a huge size cannot wrap around.
+    if (size > data.size() - at) return false;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
+}
+
+// Reads one request: its head and a body that is chunked or of its Content-Length. A chunked body
+// is returned as sent, with its framing.
 std::string readRequest(int fd) {
   std::string data;
   char buffer[4096];
   size_t head_end = std::string::npos;
   size_t body_length = 0;
+  bool chunked = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Five seconds of silence end the read as an early close does, and what came so far is still
@@ -44,8 +67,16 @@
           body_length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
         }
       }
+      for (const char* header : {"Transfer-Encoding: chunked", "transfer-encoding: chunked"}) {
+        const size_t at = data.find(header);
+        if (at != std::string::npos && at < head_end) chunked = true;
+      }
     }
-    if (data.size() >= head_end + body_length) return data;
+    if (chunked) {
+      if (chunkedBodyComplete(data, head_end)) return data;
+    } else if (data.size() >= head_end + body_length) {
+      return data;
+    }
   }
 }
 
